skills.list can only be narrowed by source. A client that wants the skills waiting for approval, those of one plugin, the always-active ones or those matching a typed word must fetch the whole list and sort through it. Let callers also filter by status, plugin_name, always_active and a case-insensitive search over name and description, combined with source. Let them fetch a page with limit and offset, and report the number of matches as total when they do. Members that are missing or unusable are ignored, as source is today, and requests using none of these get today's answer.

SkillsHandler::List reads a single member from its params, source, and compares it exactly with r.source. Each record that passes goes through SkillJSON into the answer, followed by the manager's mode. Nothing else in params has any effect, because a member nobody asks Params for is simply ignored. A client that sends a status today therefore gets the full list back with no sign that its filter was not applied.

That is thin for a list people use to curate skills. The snapshot behind AllRecords holds records in every state, including disabled and removed ones, and from both the workspace and the plugins. The usual questions are which skills are pending, what one plugin brought in, what is always active, and where the skill about some topic is. All of these can be answered from fields the record already has: status, plugin_name, always_active, name and description. The manager does not have to change, and filtering can stay in the loop that already filters by source.

I gather the options in a small struct, SkillQuery, whose members are all optional. A separate function, MatchesQuery, decides whether a record passes, so the conditions do not pile up inside List. Unset members let a record through and set members must all hold, which is the present rule for source extended to the others. A caller can therefore ask for the pending skills of the workspace source in one request.

The main decision is what to do with a member of the wrong type. The present code resets source when Get refuses it and lists everything, and it treats params that do not decode as no filter at all. Answering InvalidParams for a bad status would be stricter, but one method would then have two policies, and a client that already sends a stray status of some odd type would start to get failures. I keep the lenient rule for the new members, and I apply it to each one separately, so a bad limit does not discard a good status.

Params::Get leaves its target alone and succeeds when a member is absent or null. For a bool or an int64_t that means I cannot tell an absent always_active from a false one by looking at the result. A template, OptionalMember, therefore checks Find and is_null first and only then calls Get on a plain value. Absent, null and refused all come back as nullopt. It works for the three types I need, and source can go through it too, so the decoding has one shape.

The text filters keep the exact comparison that source has. An empty string is a real value here, because Get sets the target for any present text. A plugin_name of "" therefore selects the skills that belong to no plugin, which is a useful question, and an unknown status selects nothing. I do not check status against the list of known names, since a new state would then also have to be added here.

Search is the one filter where an exact comparison would be useless, so it looks for a substring in name or description and ignores case. I fold only ASCII letters. Proper Unicode folding needs a library, while the bytes of other UTF-8 characters can be compared as they are, so accented text still matches when it is typed the same way. Writing the fold by hand also avoids tolower, which depends on the locale and has undefined behaviour for negative char values.

An empty search needs a little care. std::search returns the beginning of the text when the pattern is empty, and for an empty text the beginning equals the end, which would read as not found. ContainsFold therefore answers true for an empty part before it searches. A client that sends its search box unchanged gets the full list when the box is empty.

For paging, List counts every match and puts into the answer only those whose index falls within the page. A record's index is its position among the matches and not among all records, otherwise a filtered page could come out nearly empty while matches remain. The loop cannot stop once the page is full, because the count has to be complete. It walks an in-memory snapshot, so the extra cost is a few comparisons per record.

A limit of zero or below means no limit, and a negative offset starts at the first match. Elsewhere in this program a history limit of zero or less already selects the default instead of failing, and the default for this method is the whole list. An offset beyond the last match gives an empty array and the true total. The upper bound is tested as index - offset >= limit, after index < offset has been ruled out, because offset + limit could overflow when a client sends two very large numbers.

The total is set only when limit or offset was given as a usable whole number. I considered always sending it, but clients and tests may compare the answer as text, and a request that uses none of the new members should get exactly the skills and mode keys it gets now. When present, total comes last, after mode, because ordered_json keeps insertion order.

Take three records in snapshot order: notes, workspace and pending; research/deep, workspace and active; mail/send, from the plugin mail and disabled. With {"status":"pending"} the present lines return all three, and the new ones return only notes, without total. With {"source":"workspace","limit":1,"offset":1} the present lines return notes and research/deep. The new lines count both, skip notes at index 0, send research/deep at index 1 and report a total of 2.

One limit remains with paging: each request takes its own snapshot, so a scan between two pages can shift records, and a client may then see one twice or miss one. Holding a snapshot across requests would give the handler state, which it is documented not to keep. A changed total at least hints at the shift, and fetching again from offset zero repairs it.

Tests should pin each filter alone and two of them together, a search that differs in case and matches only the description, and always_active false as distinct from absent. They should also cover a status of the wrong type next to a valid source, where only the source applies. For pages, the cases are one in the middle, an offset past the end, a limit of 0 and a negative offset. Finally, empty params and a request with only source should produce the answer they produce now, with no total key.

@@ -3,14 +3,19 @@
  * workspace files. Each handler's Call picks a private method by exact name; that method decodes
  * the params it needs, calls the manager and turns the outcome into a Reply. ordered_json keeps
  * insertion order, so the order of assignments in the helpers is the order of keys in the answer.
+ * skills.list takes optional filters and a page in its params; a member that is missing or refused
+ * is ignored, and "total" is part of the answer only when a page was asked for.
  * A manager failure is logged and its message returned with an error code. Enable, disable,
  * approve and reload run the change callback between the manager's success and the answer.
  */
 #include "server/rpc/skills_workspace_methods.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,18 @@
   ordered_json out = ordered_json::array();
   for (const std::string& n : names) out.push_back(n);
   return out;
+}
+
+// Folds ASCII letters only. The bytes of other UTF-8 characters pass through unchanged, so such
+// text is compared exactly.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `text`, ignoring ASCII case.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  // For an empty `part` std::search returns begin(), which equals end() when `text` is empty too.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return LowerASCII(a) == LowerASCII(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // A template because skills::ScanResult and workspace::ScanResult are separate types that share
@@ -62,6 +79,33 @@
   return j;
 }
 
+// What a skills.list request asks for; every member is optional.
+struct SkillQuery {
+  // Filters. An unset one lets every record through, and a record must pass all that are set. The
+  // first three compare exactly, so an empty plugin_name selects the skills of no plugin.
+  std::optional<std::string> source;
+  std::optional<std::string> status;
+  std::optional<std::string> plugin_name;
+  std::optional<bool> always_active;
+  // Text to find in the name or the description.
+  std::optional<std::string> search;
+  // The page, counted in records that pass the filters.
+  std::optional<int64_t> offset;
+  std::optional<int64_t> limit;
+};
+
+// Looks at the filters only; the page is applied by the caller, which knows the record's position.
+bool MatchesQuery(const SkillQuery& q, const skills::SkillRecord& r) {
+  if (q.source && r.source != *q.source) return false;
+  if (q.status && r.status != *q.status) return false;
+  if (q.plugin_name && r.plugin_name != *q.plugin_name) return false;
+  if (q.always_active && r.always_active != *q.always_active) return false;
+  if (q.search && !ContainsFold(r.name, *q.search) && !ContainsFold(r.description, *q.search)) {
+    return false;
+  }
+  return true;
+}
+
 // Carries no file content, just its hash; the text itself travels in VersionJSON.
 ordered_json FileJSON(const workspace::FileRecord& r) {
   ordered_json j = ordered_json::object();
@@ -111,6 +155,34 @@
   return std::nullopt;
 }
 
+// Reads a member that may be left out: absent, null and refused by Get all give nullopt.
+template <typename T>
+std::optional<T> OptionalMember(const Params& p, std::string_view key) {
+  // Get succeeds without touching its target when the member is absent or null, which for a bool or
+  // a number would look like a given false or 0.
+  const nlohmann::json* member = p.Find(key);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  T value{};
+  if (!p.Get(key, value)) return std::nullopt;
+  return value;
+}
+
+// Never refuses: params that do not decode give an empty query, and a member of the wrong type is
+// dropped without affecting the others.
+SkillQuery DecodeSkillQuery(std::string_view params) {
+  SkillQuery q;
+  Result<Params> p = Params::Decode(params);
+  if (!p) return q;
+  q.source = OptionalMember<std::string>(*p, "source");
+  q.status = OptionalMember<std::string>(*p, "status");
+  q.plugin_name = OptionalMember<std::string>(*p, "plugin_name");
+  q.always_active = OptionalMember<bool>(*p, "always_active");
+  q.search = OptionalMember<std::string>(*p, "search");
+  q.offset = OptionalMember<int64_t>(*p, "offset");
+  q.limit = OptionalMember<int64_t>(*p, "limit");
+  return q;
+}
+
 // Runs a change callback supplied by the server; one that throws is logged
 // and does not fail the method, whose change is already made.
 void Notify(const std::function<void()>& on_change, const log::Logger& log) {
@@ -133,6 +205,7 @@
 }  // namespace
 
 Reply SkillsHandler::Call(const Context& ctx, std::string_view method, std::string_view params) {
+  // The params of a list are filters and a page, all optional; SkillQuery names them.
   if (method == "skills.list") return List(params);
   // Enable and disable share one path; `method` is passed along just to name the failing call in
   // the log.
@@ -143,22 +216,26 @@
 }
 
 Reply SkillsHandler::List(std::string_view params) {
-  // Params that do not decode mean no filter.
-  std::optional<std::string> source;
-  if (Result<Params> p = Params::Decode(params); p) {
-    // A source that Get refuses is treated like an absent one: the reset drops anything left in it
-    // and the list is unfiltered.
-    if (!p->Get("source", source)) source.reset();
-  }
+  const SkillQuery query = DecodeSkillQuery(params);
+  // A negative offset starts at the first match; a limit of 0 or below means no limit.
+  const int64_t offset = std::max<int64_t>(query.offset.value_or(0), 0);
+  const int64_t limit = std::max<int64_t>(query.limit.value_or(0), 0);
+  // Counts every match, on the page or not, so the loop runs on after the page is full.
+  int64_t total = 0;
   ordered_json out = ordered_json::array();
   for (const skills::SkillRecord& r : manager_.AllRecords()) {
-    // The comparison is exact, and an unset source lets every record through.
-    if (source && r.source != *source) continue;
+    if (!MatchesQuery(query, r)) continue;
+    const int64_t index = total++;
+    if (index < offset) continue;
+    // Subtracting is safe here, while offset + limit could overflow.
+    if (limit > 0 && index - offset >= limit) continue;
     out.push_back(SkillJSON(r));
   }
   ordered_json j = ordered_json::object();
   j["skills"] = std::move(out);
   j["mode"] = manager_.Mode();
+  // Left out of an answer that is not paged, where the length of "skills" already says it.
+  if (query.offset || query.limit) j["total"] = total;
   return Reply::Success(std::move(j));
 }
 
